The log hook tests only show `setlog` receiving a sound library line. The display library's warning is checked through `disp_setlog` instead, so `setlog` could stop covering the display library without a test failing. We want a test in which one `setlog` hook receives a line from each library, keeps both off stderr, and leaves the sound failure readable through the error calls.

The existing log test installs its hook with `setlog` and then provokes one failing `loadaudio`, so the vector it fills is only shown to receive a sound line. When the same test turns to the display library, it switches to `disp_setlog` with a `std::string` as the user pointer, sets `DISP_SIZE` to `nonsense` and opens a window. That proves the display library has a working hook of its own, but it does not prove that `setlog` reaches it. If `setlog` forwarded to the sound library alone, these checks would still pass.

I want a separate test that installs one hook through `setlog`, provokes both libraries while it is in place, and then looks at what arrived. Extending the existing test is less attractive, because it already opens a window with the bad `DISP_SIZE`. The display library probably reads that switch once, so a second `createwin` might not warn again. The tests run in separate processes, so a new one starts clean. Both tests need a collecting hook, and the one-argument `setlog` call passes no user pointer. I therefore move the static vector and the function that fills it into the fixture as `loglines` and `keepline`, and let the existing test use them. Its later checks on `lines` still work, because `lines` becomes a reference to the same kind of vector.

Two inputs show the difference. Today, with `DISP_SIZE` set to `nonsense`, the text starting with `disp: DISP_SIZE` is only checked in `got`, which `disp_setlog` fills. In the new test the same warning has to be the first entry in `lines`. A failed `loadaudio("/no/such/three.wav")` then has to give `sound: loadaudio: cannot load "/no/such/three.wav": No such file or directory` as the last entry. I compare only the start of the display line, as the present check does, because the rest of its wording is not the subject here.

Order matters in a few spots. The hook goes in before `DISP_SIZE` is set and the window is opened, just as `disp_setlog` does today. I read the sound error straight after the failed load, while the hook is still installed, because a successful `setlog(nullptr)` might clear a recorded failure and I do not want the test to rest on that. The result of `createwin` is kept in a variable and asserted only after stderr has been released and the hook given back, so a failed assertion does not leave either one in place.

For stderr I check that neither `DISP_SIZE` nor `three.wav` appears, rather than that the capture is empty. Opening a window might bring output from elsewhere that is not a library line, and that should not fail this test. The test should pin down that both lines arrive, that they arrive in the order they were caused, that they stay off stderr, and that the hook does not swallow the error code 3 and its text.

@@ -28,6 +28,15 @@
   static std::string sound() {
     unsigned long code = getsounderror();
     return std::to_string(code) + " " + getsounderrortext().text;
+  }
+  // The lines keepline has taken, oldest first.
+  static std::vector<std::string>& loglines() {
+    static std::vector<std::string> lines;
+    return lines;
+  }
+  // A hook for setlog that keeps each line it is given.
+  static void keepline(void*, char const* line) {
+    loglines().push_back(line);
   }
 };
 
@@ -126,8 +135,8 @@
 }
 
 TEST_F(Errors, TheLogHookTakesTheLinesStderrWouldHaveHadAndGivesThemBack) {
-  static std::vector<std::string> lines;
-  setlog([](void*, char const* line) { lines.push_back(line); });
+  std::vector<std::string>& lines = loglines();
+  setlog(keepline);
   testing::internal::CaptureStderr();
   EXPECT_EQ(loadaudio("/no/such/one.wav"), 0u);
   setlog(nullptr);
@@ -149,4 +158,26 @@
   EXPECT_EQ(got.rfind("disp: DISP_SIZE", 0), 0u) << got;
 }
 
+TEST_F(Errors, OneLogHookTakesTheLinesOfBothLibrariesAndLeavesTheErrorReadable) {
+  std::vector<std::string>& lines = loglines();
+  std::string const text =
+      "loadaudio: cannot load \"/no/such/three.wav\": No such file or directory";
+  setlog(keepline);
+  testing::internal::CaptureStderr();
+  setenv("DISP_SIZE", "nonsense", 1);
+  bool const opened = createwin(100, 100);
+  EXPECT_EQ(loadaudio("/no/such/three.wav"), 0u);
+  std::string const failure = sound();  // read while the hook is still in place
+  setlog(nullptr);
+  std::string const err = testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(opened);
+
+  ASSERT_GE(lines.size(), 2u);
+  EXPECT_EQ(lines.front().rfind("disp: DISP_SIZE", 0), 0u) << lines.front();
+  EXPECT_EQ(lines.back(), "sound: " + text);
+  EXPECT_EQ(err.find("DISP_SIZE"), std::string::npos) << err;
+  EXPECT_EQ(err.find("three.wav"), std::string::npos) << err;
+  EXPECT_EQ(failure, "3 " + text);  // the hook takes the line, not the error
+}
+
 }  // namespace
